The process's terminal output is chosen from the terminal description and the console alone, so a user who has asked for uncoloured output through the environment is ignored. Please honour the two common conventions. When NO_COLOR is set to a non-empty value, or CLICOLOR is exactly "0", open_process_terminal_output should return the plain output it was given, on platforms with console text attributes too. An empty NO_COLOR, or any other CLICOLOR value, should leave the choice as it is today. This matters for saved logs, where escape sequences are noise, and for people who cannot read coloured text comfortably. The behaviour of open_terminal_output with explicit arguments must not change.

open_process_terminal_output is where the runner's own standard output gets its colouring, and stdout_output.cpp passes a fresh StdoutOutput to it. As the comment at the top of the file says, the process variant gathers the environment and the console access and hands both to open_terminal_output. What it gathers describes the terminal: TERM, TERMINFO, TERMINFO_DIRS, MSYSCON and the home directory. None of these says whether the user wants colour, so the question is never asked.

The wrappers do not make up for that. TerminfoTerminal and ConsoleTerminal both answer true from is_terminal, and TerminfoTerminal writes its escape sequences into the inner output even when that output is redirected to a file. A user who exports NO_COLOR=1 for every tool therefore still gets a colouring wrapper here whenever TERM has a usable description. The only way out through the environment is to unset or falsify TERM or another of the variables that describe the terminal, which affects other programs as well.

I want the check at the very start of open_process_terminal_output, before the console optional is filled. If the user declines colour, the function returns plain, which nothing has moved from yet, so ownership goes straight back to the caller. TextOutput's default set_foreground and reset write nothing, and the interface already documents the plain output as the result that reports no colours. No third kind of wrapper is needed.

Putting the check into terminal_description looks tempting, because it already has an empty result. That would be wrong on a platform whose console takes text attributes: an empty description only rules out TerminfoTerminal, and the ConsoleTerminal choice would then colour the text anyway. Extending TerminalEnvironment is no better. It is a public struct about which terminal is in use, and the tests build it by hand and pass it to open_terminal_output. That function should go on deciding from its arguments, so a preference read from the process belongs in the process variant.

I still want to keep gathering apart from deciding, as the file already does. A small file-local ColorPreference holds the two values, process_color_preference reads them through platform::env_text, and declines_color judges them without touching the environment. Since the struct holds optional strings declared in this file, I include the optional and string headers directly instead of leaning on the project header for them.

The exact values matter. NO_COLOR counts when it is present and not empty, whatever its text, so NO_COLOR=0 declines colour just as NO_COLOR=1 does; that is the usual reading of the convention. An empty NO_COLOR counts as unset, which lets someone blank it for a single command. CLICOLOR declines only when it equals "0". Comparing an unset optional with that text gives false, so an unset CLICOLOR needs no check of its own, and CLICOLOR=1 does not override NO_COLOR. env_text treats a value that is not valid UTF-8 as unset, so such a NO_COLOR has no effect, which I accept.

Take TERM naming a terminal with a readable description and NO_COLOR=1. Today the process variant goes on to open_terminal_output and the caller receives a TerminfoTerminal; with the check, declines_color returns true and the caller receives its own StdoutOutput back. With the same TERM, NO_COLOR empty and CLICOLOR=1, the first condition fails because the text is empty, and the comparison with "0" is false. The function then carries on to the console step exactly as it does now.

A test should set the variables around a call to open_process_terminal_output and compare the returned pointer with the one passed in: the same object for NO_COLOR=1, for NO_COLOR=0 and for CLICOLOR=0. With a usable description, an empty NO_COLOR should still give a terminal. Such a test has to restore the environment afterwards. One thing still has to be checked: if the runner has an option that forces colour, the plain output will now win over it whenever either variable declines, because this function knows nothing of options. The top comment also needs to mention the new first step, since it describes the process variant as going straight to gathering.

@@ -1,10 +1,15 @@
 /*
  * Chooses how output is coloured, by trying a terminal description first, then a console with text
- * attributes, and otherwise returning the plain output. The process variant gathers the
- * environment and the console access, then hands both to open_terminal_output, which decides from
- * its arguments. The output passed in is owned by whichever wrapper is built around it.
+ * attributes, and otherwise returning the plain output. The process variant first asks whether the
+ * user has declined colour through NO_COLOR or CLICOLOR, and if so returns the plain output at
+ * once. Otherwise it gathers the environment and the console access, then hands both to
+ * open_terminal_output, which decides from its arguments. The output passed in is owned by
+ * whichever wrapper is built around it.
  */
 #include "runner/terminal/terminal_open.hpp"
+
+#include <optional>
+#include <string>
 
 #include "runner/platform/console.hpp"
 #include "runner/platform/environment.hpp"
@@ -13,6 +18,33 @@
 #include "runner/terminal/terminfo_search.hpp"
 
 namespace runner::terminal {
+
+namespace {
+
+// What the user has said about colour, whatever the terminal is able to show.
+struct ColorPreference {
+    std::optional<std::string> no_color{};  // NO_COLOR
+    std::optional<std::string> clicolor{};  // CLICOLOR
+};
+
+ColorPreference process_color_preference() {
+    return ColorPreference{
+        .no_color = platform::env_text("NO_COLOR"),
+        .clicolor = platform::env_text("CLICOLOR"),
+    };
+}
+
+// Whether the user wants output without colour. NO_COLOR is asked first, so no value of CLICOLOR
+// can override it.
+bool declines_color(const ColorPreference& preference) {
+    // Any text counts, even "0"; an empty value counts as unset, so that NO_COLOR can be blanked
+    // for a single command.
+    if (preference.no_color && !preference.no_color->empty()) return true;
+    // An unset CLICOLOR compares unequal to the text, and so leaves the choice to the terminal.
+    return preference.clicolor == "0";
+}
+
+}  // namespace
 
 TerminalEnvironment process_terminal_environment() {
     return TerminalEnvironment{
@@ -50,6 +82,10 @@
 }
 
 std::unique_ptr<TextOutput> open_process_terminal_output(std::unique_ptr<TextOutput> plain) {
+    // This comes before either wrapper is considered: without a description alone, a console with
+    // text attributes would still be coloured.
+    if (declines_color(process_color_preference())) return plain;
+
     std::optional<ConsoleAccess> console;
     // When the platform has no text attributes the optional stays empty, which rules out the
     // ConsoleTerminal choice.
